In the prompt-cell view, the bold node that heads a prompt cell, report cell or data cell looks the same whether or not that cell is enabled. In a large layout, someone scanning the tree cannot pick out the switched-off cells from their headings. Please make the heading of each cell that is not enabled look dimmed, in the colour the widget uses for disabled text, with a tooltip such as "Data cell is not enabled". Headings of enabled cells should look as they do now, and node texts, keys and order must not change, because searching depends on them.

Three places give a cell its heading: the prompt loop adds a node with `text`, and the report-cell and data-cell loops each add a node reading "Name:" followed by `c->Name`. All three pass `true` for bold and look only at whether `AddNode` returned null. None of them consults `Enabled` for the heading, although all three record types have that flag as a plain bool. The headings therefore cannot show which cells are switched off.

The obvious alternative is to put the state into the text, for example a suffix after the name. I reject that because node texts are what the tree search works on, and its field prefixes aim at the "Label:value" form. An extra node is worse still. Generated keys come from the node count, so one more node would shift every key generated after it. A change of appearance affects neither the text nor the count.

For the look itself, I take the brush for `QPalette::Disabled` and `QPalette::Text` from the tree widget's own palette. A fixed grey might be unreadable on a dark theme, whereas the palette already holds a colour meant for this purpose. The headings stay bold, so they still stand out as headings. Colour alone is not quite enough, because the usual item delegate draws a selected row in the highlight text colour, which hides the dimming. A tooltip naming the kind of cell covers that case and also explains the colour to someone who has not met it before.

The three loops need the same treatment, so I put it in one small helper, `MarkIfDisabled`, which returns at once for an enabled cell. I do not want it inside `AddNode`. That function also serves nodes that have no enabled state, such as field nodes, and a further parameter would burden each of those calls. The helper needs a real node, so each loop has to keep the pointer that `AddNode` returns instead of only testing it.

The null cases need care. In the report-cell and data-cell loops a refused heading still returns before anything is marked, so that behaviour stays. In the prompt loop a refused node still produces the "is not unique." message, and the loop still goes on to add the prompt's fields under the node that holds the key. I mark only a node that this prompt has just created. If an enabled prompt and a disabled prompt share a name, the heading keeps the state of the first one. Dimming it for the second would misreport the prompt whose heading it is.

Take a data cell named "PRICE" with `Enabled` false. Under the present lines its heading is a bold "Name:PRICE" in the normal text colour with no tooltip. Under the new lines the text is still "Name:PRICE", still bold and under the same key, but its foreground is the disabled text brush and its tooltip reads "Data cell is not enabled". With `Enabled` true, the helper returns before touching the item, so the heading is the same as now.

Each cell is judged by its own flag. An enabled report cell under a disabled prompt keeps its normal colour, because dimming it would suggest that its own flag is off. The colour is read while the view is being built, so after a change of theme the old brush stays until the view is built again. I accept that for a viewer that fills its tree on demand. It still has to be checked whether the form that hosts the tree sets node foregrounds of its own; if it does, the later setting wins.

A test should build one enabled and one disabled cell of each of the three kinds. It should check that the disabled headings carry the palette's disabled brush and the right tooltip, and that the enabled ones have an empty tooltip and no foreground brush set. It should also compare texts and keys between a tree with the flags on and one with them off, allowing only for the value of the `Enabled` field. A last case with two prompts of the same name and opposite flags should confirm that the first one decides the look.

@@ -15,6 +15,8 @@
 #include "tree_viewer/rule_results.h"
 #include "tree_viewer/tree_keys.h"
 
+#include <QPalette>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <utility>
 #include <vector>
@@ -42,6 +44,20 @@
             KeyedTree::setBold(r.item, true);
     }
     return r.item;
+}
+
+// Dims the heading of a cell that is not enabled and says so in a tooltip
+// ("<kind> is not enabled"). Only the look changes: the node's text and key
+// are what the search and the generated keys rest on.
+void MarkIfDisabled(const KeyedTree& tree, QTreeWidgetItem* node, bool enabled, const QString& kind)
+{
+    if (enabled)
+        return;
+    // The widget's own palette keeps the dimmed text readable on a dark theme as well.
+    const QPalette palette = tree.widget()->palette();
+    node->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    // A selected row is drawn in the highlight colour, so the tooltip tells the state there.
+    node->setToolTip(0, kind + QStringLiteral(" is not enabled"));
 }
 
 // Field nodes "label" + value, each keyed "A" and the node count (and the
@@ -102,8 +118,14 @@
         const QString key = QString::fromUtf16(kPromptNodeKeyPrefix) + text;
         // The message only reports the refused node; the loop does not skip this prompt's
         // branches.
-        if (!AddNode(tree, rootKey, key, text, true))
+        QTreeWidgetItem* promptNode = AddNode(tree, rootKey, key, text, true);
+        if (!promptNode) {
             CurrentDialogs().message(QStringLiteral("Key ") + text + QStringLiteral(" is not unique."));
+        } else {
+            // Only a node of the prompt's own is marked, so on a repeated name the heading keeps
+            // the look of the first prompt.
+            MarkIfDisabled(tree, promptNode, prompt->Enabled, QStringLiteral("Prompt cell"));
+        }
         // On a repeated name the prompt's fields and cells go under the node that
         // holds the key.
         AddPromptCellFieldNodes(tree, *prompt, key);
@@ -155,8 +177,12 @@
         const QString nameKey = NextKey(tree);
         // A Name node that cannot be added ends the whole group, and the remaining report cells
         // are not shown.
-        if (!AddNode(tree, groupKey, nameKey, QStringLiteral("Name:") + c->Name, true))
+        QTreeWidgetItem* nameNode =
+            AddNode(tree, groupKey, nameKey, QStringLiteral("Name:") + c->Name, true);
+        if (!nameNode)
             return;
+        // The cell's own flag counts, whatever the state of its prompt.
+        MarkIfDisabled(tree, nameNode, c->Enabled, QStringLiteral("Report cell"));
         // A report cell's rules run on its Data, while the prompt's run on empty text.
         const QString applied = RulesResult(*c, c->Data);
         // The fields go under the group, not under the Name node, so each cell's Name node and its
@@ -197,8 +223,12 @@
     for (const auto& c : cells) {
         // The Name node's key is not kept, because a data cell's rules group goes under the group
         // rather than under its Name node.
-        if (!AddNode(tree, groupKey, NextKey(tree), QStringLiteral("Name:") + c->Name, true))
+        QTreeWidgetItem* nameNode =
+            AddNode(tree, groupKey, NextKey(tree), QStringLiteral("Name:") + c->Name, true);
+        if (!nameNode)
             return;
+        // As for a report cell, the cell's own flag counts.
+        MarkIfDisabled(tree, nameNode, c->Enabled, QStringLiteral("Data cell"));
         const QString applied = RulesResult(*c, c->Data);
         AddFieldNodes(tree, groupKey,
                       {{"ApplyRules:", applied},
